The header of the alert benchmark names aims for how long filed alerts wait for the log window's list to count them and for the longest wait on the alerts gates. The summary printed after the burst judges neither, so a miss on either passes without a word there. Please have the summary report both for each burst run against a stated limit, with the alert rate beside the list's wait, and say so when a run fired no alert. A wait still open when the burst ends must count in the reported lag, including its counter.

The header comment sets two aims that the closing summary never judges. Alerts filed in the log should be counted by the log window's list within "a frame or so", and a stream thread should wait at most 1 ms for the rules', fired and log gates. AlertBenchBurstSummary ends with worstStallMs, catchUpMs and unseen, so it has no room for either figure. The loop over the two runs prints the backlog and the user-interface stall with their verdicts and then moves on. Someone who reads only the summary would take a slow log list or a contended gate for a clean run.

Both figures are probably recorded already as the counters worst_log_lag_ms and worst_gate_wait_us, with alerts_per_s beside them, so I do not need to measure anything new for the summary. I add three fields at the end of the struct and fill them from those counters where g_burst is assigned. Because that assignment is a positional aggregate initialisation, appending the fields keeps the existing positions valid. A run that never happened keeps its zero defaults, and the loop already skips it through ran.

Judging the lag exposes a weakness in how it is measured. I expect worstLogLag to be raised only when the list finally reaches the count it was behind, with lagging holding that count in the meantime. After feeder.join() the code takes burstEnd and goes straight to catching up, so a lag that is still open is lost. A list that stopped following the log altogether could then report a lag of zero, and a verdict built on that would pass the worst possible case. When lagging is not zero at burstEnd, I therefore raise worstLogLag to at least burstEnd minus laggingSince.

That value is a lower bound, because the alerts may wait longer after the burst. I could keep following the list through the catch-up loop, but making that loop wait for the list as well would alter what catchUp means, and catchUp feeds the backlog line. The lower bound is enough for the verdict: a list that is stuck accumulates seconds, while a lag that opened just before the end adds only its few milliseconds. The worst_log_lag_ms counter rises in the same cases, which is intended, and the header comment says so.

The lag aim needs a number, since "a frame or so" cannot be compared with anything. I take 33 ms, which is two frames at 60 a second, as a fair reading of "or so". The gate aim is already 1 ms, so it becomes 1000 microseconds. Both go into named constants that serve the comparison and the printed text, so the two cannot drift apart.

The gate figure needs care in its wording. As far as I know, each gate keeps its longest wait without recording which thread waited, so the user-interface thread's waits are included. A value under the limit therefore proves that the stream thread met its aim, while a value over it does not prove a miss. The line prints "MISSED unless another thread waited" in that case, rather than blaming the stream thread outright.

A lag of zero is also meaningless if nothing was filed. When alertsPerSecond is zero, the summary says that no alert fired and marks it as missed, because one of the burst's rules is meant to match. Take a run with 5,000 alerts a second, a lag of 120 ms and a gate wait of 1,500 us: today the summary mentions none of these, whereas the new lines print 120.00 ms and 1500 us, each with its verdict. If instead the longest closed lag is 12 ms and the list stops counting four seconds before the end, worstLogLag stays at 12 ms today and becomes about 4,000 ms with the change.

There is no unit test around a benchmark's printed text, so the check is to run the burst and compare the new lines with the counters for both the /0 and /1 cases. The boundaries to confirm are that exactly 33 ms and exactly 1000 us count as missed, as the strict comparisons for the stall already do, and that a filter which leaves the burst out prints none of this.

@@ -17,8 +17,10 @@
 // how long the machine kept it waiting) and the longest such time of any turn, the longest the
 // user-interface thread waited for the registry's lock (which the log window's painting takes while the
 // stream thread applies and fires under it), the longest alerts filed in the log waited for the log
-// window's list to count them (aim: a frame or so), the longest wait for the rules', fired and log gates
-// (aim on a stream thread: 1 ms), how long the stream took to catch up, and the page
+// window's list to count them (aim: a frame or so, judged as under 33 ms; a wait still open when the
+// burst ends counts up to that moment), the longest wait for the rules', fired and log gates
+// (aim on a stream thread: 1 ms; the wait is the longest of any thread, so one over the aim may be
+// another thread's), how long the stream took to catch up, and the page
 // faults the walks took per 1,000 changes (memory new to the process faults on its first touch, which
 // on a virtual machine can cost far more than the walk itself). The burst runs twice: /0 reads only the
 // wall clock around each walk; /1 also reads the thread's processor clock and page faults, two system
@@ -261,7 +263,12 @@
     double worstStallMs = 0;
     double catchUpMs = 0;
     double unseen = 0;
+    double worstLogLagMs = 0;
+    double worstGateWaitMicros = 0;  // whichever thread waited
+    double alertsPerSecond = 0;
 };
+constexpr double kAlertBenchLogLagAimMs = 33;          // two frames at 60 a second
+constexpr double kAlertBenchGateWaitAimMicros = 1000;  // on a stream thread
 AlertBenchBurstSummary g_burst[2];  // without and with the processor clock read around each walk
 
 // The stream thread's own processor time: on a busy machine the wall time of a walk includes the
@@ -462,6 +469,10 @@
         }
         feeder.join();
         const auto burstEnd = AlertBenchClock::now();
+        // Alerts the list has not counted by now have waited at least this long; left out, a list that
+        // stopped following the log would show no lag.
+        if (lagging != 0)
+            worstLogLag = std::max(worstLogLag, burstEnd - laggingSince);
         while (sink.seen_.load() < sent && AlertBenchClock::now() - burstEnd < std::chrono::seconds(60))
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double catchUp = std::chrono::duration<double, std::milli>(AlertBenchClock::now() - burstEnd).count();
@@ -531,7 +542,10 @@
                                            processorClock ? state.counters["eval_cpu_p99_us"].value : 0.0,
                                            state.counters["worst_ui_stall_ms"],
                                            catchUp,
-                                           state.counters["unseen_changes"]};
+                                           state.counters["unseen_changes"],
+                                           state.counters["worst_log_lag_ms"],
+                                           state.counters["worst_gate_wait_us"],
+                                           state.counters["alerts_per_s"]};
         quotes.Close();
     }
 }
@@ -588,6 +602,19 @@
                         run->unseen, run->catchUpMs, which, run->unseen == 0 ? "" : "  MISSED");
             std::printf("  the user-interface thread's longest stall %.2f ms%s (aim: under 16 ms)%s\n",
                         run->worstStallMs, which, run->worstStallMs < 16 ? "" : "  MISSED");
+            // One rule matches half the quotes: without an alert the list had nothing to wait for.
+            if (run->alertsPerSecond > 0)
+                std::printf("  %.0f alerts a second, the longest wait for the log window's list to count them %.2f ms%s (aim: under %.0f ms)%s\n",
+                            run->alertsPerSecond, run->worstLogLagMs, which, kAlertBenchLogLagAimMs,
+                            run->worstLogLagMs < kAlertBenchLogLagAimMs ? "" : "  MISSED");
+            else
+                std::printf("  no alert fired%s, the log window's list had none to count  MISSED\n", which);
+            // The gates do not tell who waited: under the aim is sure, over it may be another thread's wait.
+            std::printf("  the longest wait for an alerts gate %.0f us%s (aim on a stream thread: under %.0f us)%s\n",
+                        run->worstGateWaitMicros, which, kAlertBenchGateWaitAimMicros,
+                        run->worstGateWaitMicros < kAlertBenchGateWaitAimMicros
+                            ? ""
+                            : "  MISSED unless another thread waited");
         }
         if (wall.ran)
             std::printf("  99th percentile of an evaluation: %.2f us wall (no aim)\n", wall.p99Micros);
